The unit test for regions that join further down promises a U, a comb and a spiral arm, but its map holds no spiral. It also tries just one smallest size, 14. A checker that miscounted the U as 13 pixels, or the comb as 17, would still pass, although small-region reports depend on exact sizes.

Please cover a real spiral whose arms meet only lower down. For both drawings, pin the size of every region exactly, so that a count that is one pixel off fails. What is checked today must stay checked.

JoinsRegionsThatMeetBelow feeds one drawn map to the checker with a smallest region of 14 and compares the small regions with what ExpectedProblems finds. The comment above it names three shapes: a U, a comb and a spiral arm. The comment inside accounts for the whole map: the comb has 14 pixels, the U has 10, the two gaps have 3 each, and the remaining forest has 15. There is no spiral among these, so the test claims a shape that it never exercises.

The second weakness is the single limit. A region is reported when its size is under the limit, so one limit only shows on which side of 14 each region falls. If the checker counted the U as 13 instead of 10, 13 is still under 14, and the count of 3 and the positions stay the same. If it counted the comb as 17, or lost one pixel of the 15-pixel forest, neither region would be under 14 and the test would pass again. Joining is where such errors are likely, because the sizes of two open regions have to be added exactly once.

To pin a size, I need two limits per region: its own size, at which it must not be small, and one pixel more, at which it must be. A helper that takes the map and the list of its region sizes can do that for any drawing. For each limit it works out how many listed sizes lie under it, requires ExpectedProblems to agree, and then hands the map to ExpectWhatTheWholeMapHolds. The first comparison guards the drawing and its listed sizes, while the second guards the checker. Without the first, a typing mistake in a drawing could quietly turn a spiral into something simpler.

I considered adding a few more fixed limits to the existing test instead. That would repeat the settings, the check and the comparison for each limit, and the reader would have to work out why those numbers matter. Listing the sizes states the intent directly. Reusing ExpectWhatTheWholeMapHolds also brings in the colour counts, since it ends in ExpectCountsOfWholeMap. It should carry the smallest size to both the checker and the expectation, which is worth confirming.

With the sizes 14, 10, 3, 3 and 15, the old limit of 14 is still among those tried, and three sizes lie under it, so today's expectation of 3 survives. At 11 the three small regions are the U and the two gaps; a U counted as 13 would drop out and fail. At 15 there are four, because the comb now belongs; a comb counted as 17 would be missing. At 16 all five regions must be reported, which also fixes the total number of regions. The size 3 appears twice in the list, so its limits run twice, which is harmless on a map this small.

For the spiral I use a 7 by 7 drawing with one snow arm and one forest arm. The snow has 31 pixels and the forest 18, which together make the 49 pixels of the map. The snow of the third row is separate from the outer arm until the bottom row connects them, and the forest inside the coil meets the forest of the outer passage only in the sixth row. Both colours therefore need a late join, and the inner part has to take over the earlier first pixel of the outer part.

Its limits give clear values: none of the regions is small at 18, one at 19, one at 31 and both at 32. At 32 the expected positions are (0, 0) for the snow and (0, 1) for the forest. If the inner snow kept its own start at (0, 2) after the join, the position comparison would fail even with the right size.

I give the spiral its own test, so that a failure names the shape, and the older comment then speaks only of the U and the comb. The helper uses std::count_if, so the file should include the algorithm header itself rather than lean on the fixture for it. The checker needs no change: the flood fill in the fixture counts four-connected regions, and c_RegionTracker describes its regions the same way, so these expectations follow from the present behaviour.

@@ -6,6 +6,8 @@
 #include "unit/MapCheckFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -78,6 +80,22 @@
     ExpectCountsOfWholeMap(check, map, settings);
 }
 
+// The map's regions have exactly these sizes: each is small when one pixel
+// more than it has is asked for, and not when its own size is.
+void ExpectRegionSizes(const c_TestMap& map, const std::vector<std::uint64_t>& sizes)
+{
+    for (const std::uint64_t size : sizes)
+        for (const std::uint64_t smallest : {size, size + 1})
+        {
+            const auto under = std::count_if(sizes.begin(), sizes.end(),
+                                             [&](std::uint64_t other) { return other < smallest; });
+            EXPECT_EQ(ExpectedProblems(map, smallest, false, kSnow, kDesert).smallRegions,
+                      static_cast<std::uint64_t>(under))
+                << "smallest " << smallest;
+            ExpectWhatTheWholeMapHolds(map, {smallest, false, true});
+        }
+}
+
 // Rows of S (Snow), D (Desert) and . (Forest).
 c_TestMap DrawnMap(const std::vector<const char*>& rows)
 {
@@ -114,8 +132,8 @@
     ExpectFound(corner, c_ProblemKind::Touching, 2, {{2, 1}});
 }
 
-// Regions that meet only further down (a U, a comb, a spiral arm) are one
-// region, not several.
+// Regions that meet only further down (a U, a comb) are one region, not
+// several, with the pixels of all their parts.
 TEST(MapChecker, JoinsRegionsThatMeetBelow)
 {
     const char* rows[] = {
@@ -126,13 +144,26 @@
         "......SSS",
     };
     const c_TestMap map = DrawnMap({std::begin(rows), std::end(rows)});
-    const c_CheckSettings settings = TestSettings(14, false);
-    const c_MapCheck check = CheckInMemory(map, settings);
     // Snow: the comb (14) and the U (10); forest: the two gaps between the
     // teeth (3 each) and the rest (15).
-    const c_Expected expected = ExpectedProblems(map, 14, false, kSnow, kDesert);
-    ExpectFound(check, c_ProblemKind::SmallRegions, expected.smallRegions, expected.smallRegionsAt);
-    EXPECT_EQ(expected.smallRegions, 3u);
+    ExpectRegionSizes(map, {14, 10, 3, 3, 15});
+}
+
+// The inner part of each arm meets the outer part only near the bottom, and
+// the region still starts at the outer part's first pixel.
+TEST(MapChecker, JoinsTheArmsOfASpiral)
+{
+    const c_TestMap map = DrawnMap({
+        "SSSSSSS",
+        "......S",
+        "SSSSS.S",
+        "S...S.S",
+        "S.SSS.S",
+        "S.....S",
+        "SSSSSSS",
+    });
+    // One arm of snow (31) and one of forest (18).
+    ExpectRegionSizes(map, {31, 18});
 }
 
 // The same map through files as this program, wxWidgets and a palette
